The listing text that the multi-volume root tests compare does not say which volume a name stands for. An unopened volume reads "name=vol", and an opened one reads like a synthetic directory with id 1. A listing that pairs a name with the wrong volume therefore looks correct. The tests should be able to compare volume uuids in a listing, whether or not the volume was opened. They should also cover a path passing to another volume, a volume being renamed, one volume name used by two tenants, and the uuids shown by the listings over real volumes.

The purpose of the tree is to lead a name to the right volume, so the pairing of name and uuid is what a listing check should protect most. The text that `Listing` builds loses exactly that. For each entry it writes "dir" plus the id when the entry's stat has a file id, and the fixed word "vol" otherwise. The uuid is available through the `properties` map, but a test has to pass that map and compare it separately.

The comment above `Listing` already promises something better than the code delivers. It says that volumes appear as "name=<uuid>", while the `push_back` line writes "name=vol". Someone who writes a new test from that comment gets an expectation that fails. I correct the comment to describe what `Listing` produces, and I provide the promised form beside it.

Opened volumes are the more awkward case. A volume opened for the listing carries the attributes of its own root directory, whose id is 1, so `Listing` renders it as "name=dir1". That is also how a reference to the root of the tree is written. The comment inside the loop admits this and advises tests to look at the entries themselves or to count them, and a count says nothing about identity.

My answer is a second helper, `ListingWithUuids`. It calls `Listing` with a map of its own, so the check of the validity time still runs. It then rewrites every text whose name is in the map as name, equals sign and uuid. Synthetic directories and the two dot entries are not volumes, so they have no place in the map and keep their "dir" form with the id.

Changing `Listing` itself to write uuids is the obvious alternative, and it would match the old comment. It would also force a new expectation on every test that compares "vol", although many of those tests are about names, ids and pruning. A flag after `properties` would work too, but each caller would have to pass a null map just to reach it. A separate function keeps existing calls as they are and reads clearly where it is used.

The helper has to recover the name from the finished text. I cut at the last equals sign and not at the first, because a volume name could itself contain one, while the part that `Listing` appends is either "vol" or "dir" with a number. For a name such as "x=y" the text is "x=y=vol", and the last equals sign still gives "x=y" as the key to look up.

The first gap this closes is a path that passes to another volume. Suppose "a/v" belongs to uuid-2 and the next list gives it to uuid-1. `Listing` of directory 2 answers ".=dir2", "..=dir1", "v=vol" before and after, so a tree that kept the old uuid would pass. With the new helper the last text goes from "v=uuid-2" to "v=uuid-1", and a stale reference becomes a failure.

I run that replacement twice in a row, first to uuid-1 and then to uuid-3. The first sorts before the volume it replaces and the second sorts after it. This matters because a single list with equal paths is probably settled in favour of the uuid that sorts last, and such a preference must not leak from one list into the next. I also check `Lookup` each time, since the redirect is what a caller follows into the volume.

Renaming is the mirror image: the uuid stays and the path changes. The test first moves uuid-3 from "a/v" to "a/w", where directory 2 must now show "w=uuid-3" and a lookup of "v" must give `ENOENT`. It then moves the volume out to "moved" in the root. Directory "a" has no volume left at that point, so the root should list just "moved=uuid-3" and "top=uuid-t" after the dots.

I deliberately leave out the step from a directory to a volume of the same name. It is a different transition, because a whole level has to disappear while its name stays in use, and it deserves its own look at how the tree prunes. The cases here stay with what the interface states plainly, namely that `ApplyVolumeList` makes the tree follow the given list.

The second gap is one volume name in two tenants. Take uuid-1 named "v" in tenant "t" and uuid-2 named "v" in tenant "u". Without `tenant_hierarchy` both have the path "v", so the root can show just one of them, and the helper shows it as "v=uuid-2". With the feature on, the paths are "t/v" and "u/v", and both volumes must be reachable without a warning about equal paths.

For the tenant levels I do not predict the ids. Which of "t" and "u" is created first depends on the order in which the list is applied, and that is not what this test is about. I look each tenant up in the root, assert that the answer is a directory, and use its file id for the listing and for the expected "." entry. Both halves set the feature explicitly, so the test does not rely on its default.

In the test over real volumes I add the uuids where names or counts were all that a listing showed. With `keep_volumes_open` set to "false", directory 2 must still report the uuids of alpha, beta, gone and none, and I take that listing before the comparison of `opens_`, so it is held to the same rule of opening nothing. The two polls keep their counts of 4 and 3, because they only wait for the stream. After each poll the full listing is compared once.

The last place is the test whose opener updates the tree. Its second listing is checked by size alone, and `Listing` would give "one=dir1" for the opened volume and "two=vol" for the other. The new expectation is the two dots, "one=uuid-1" and "two=uuid-2". It still implies four entries, so nothing is loosened, and it also proves that the helper treats an opened and an unopened volume alike.

@@ -107,8 +107,8 @@
                                                    MultiVolumeOperations::kName, nullptr);
   }
 
-  // "name=dir<id>" for directories, "name=<uuid>" for volumes, in listing
-  // order.
+  // "name=dir<id>" for directories, "name=vol" for volumes that were not
+  // opened, in listing order.
   static std::vector<std::string> Listing(MultiVolumeOperations& root, int64_t directory,
                                           std::map<std::string, std::string>* properties = nullptr) {
     // Goes through ReadDirFullDirectory and turns each entry into one short text, so that a test
@@ -124,9 +124,21 @@
     for (const pbrpc::DirectoryEntry& entry : entries) {
       // The file id alone decides: an entry without one is written as "name=vol". A volume that
       // was opened for the listing carries its own root's id 1 and would read "name=dir1", so
-      // tests that open volumes look at the entries themselves or just count them.
+      // tests that open volumes look at the entries themselves, count them, or use ListingWithUuids.
       names.push_back(entry.name() + "=" +
                       (entry.stbuf().has_file_id() ? "dir" + std::to_string(entry.stbuf().file_id()) : "vol"));
+    }
+    return names;
+  }
+
+  // The same listing with "name=<uuid>" for every volume, opened or not.
+  static std::vector<std::string> ListingWithUuids(MultiVolumeOperations& root, int64_t directory) {
+    std::map<std::string, std::string> uuids;
+    std::vector<std::string> names = Listing(root, directory, &uuids);
+    for (std::string& name : names) {
+      // The last '=' is the one Listing wrote; a volume's name may contain others.
+      const auto volume = uuids.find(name.substr(0, name.rfind('=')));
+      if (volume != uuids.end()) name = volume->first + "=" + volume->second;
     }
     return names;
   }
@@ -188,6 +200,29 @@
   EXPECT_EQ(message, "No such volume path 1:top");
 }
 
+// A later list may give a known path to another volume, or a known volume
+// another path. In the first case names and ids stay and the uuid alone tells.
+TEST_F(MultiVolumeRootTest, AReplacedVolumeShowsItsNewUuidAndARenamedOneItsNewPath) {
+  std::shared_ptr<MultiVolumeOperations> root = MakeRoot(false);
+  root->ApplyVolumeList(MvList({MvMapping("uuid-2", "a/v"), MvMapping("uuid-t", "top")}));
+  EXPECT_EQ(ListingWithUuids(*root, 2), (std::vector<std::string>{".=dir2", "..=dir1", "v=uuid-2"}));
+
+  // The first new uuid sorts before the one it replaces, the second after it.
+  for (const std::string uuid : {"uuid-1", "uuid-3"}) {
+    root->ApplyVolumeList(MvList({MvMapping(uuid, "a/v"), MvMapping("uuid-t", "top")}));
+    EXPECT_EQ(ListingWithUuids(*root, 2), (std::vector<std::string>{".=dir2", "..=dir1", "v=" + uuid}));
+    EXPECT_EQ(root->Lookup(0, file_id_t(2), "v").redirect->volume_uuid, uuid);
+  }
+
+  // Renamed within its directory, then moved out of it, which empties "a".
+  root->ApplyVolumeList(MvList({MvMapping("uuid-3", "a/w"), MvMapping("uuid-t", "top")}));
+  EXPECT_EQ(ListingWithUuids(*root, 2), (std::vector<std::string>{".=dir2", "..=dir1", "w=uuid-3"}));
+  EXPECT_EQ(PosixErrnoOf([&] { root->Lookup(0, file_id_t(2), "v"); }), ENOENT);
+  root->ApplyVolumeList(MvList({MvMapping("uuid-3", "moved"), MvMapping("uuid-t", "top")}));
+  EXPECT_EQ(ListingWithUuids(*root, 1),
+            (std::vector<std::string>{".=dir1", "..=dir1", "moved=uuid-3", "top=uuid-t"}));
+}
+
 TEST_F(MultiVolumeRootTest, WithTenantHierarchyTheTenantIsTheFirstLevel) {
   const ScopedFeature by_tenant("tenant_hierarchy", true);
   std::shared_ptr<MultiVolumeOperations> root = MakeRoot(false);
@@ -206,6 +241,34 @@
   EXPECT_TRUE(capture.Contains("VolumeList received from registry does not contain a proper tenant name. "
                                "Please update the registry to the latest 2.0 release!"));
   EXPECT_EQ(Listing(*root, 2), (std::vector<std::string>{".=dir2", "..=dir1", "p=dir3", "v=vol"}));
+}
+
+// Two tenants may each have a volume of the same name. Without the tenant
+// level the paths are equal and one volume is shown; with it both are.
+TEST_F(MultiVolumeRootTest, OneNameInTwoTenantsShowsBothVolumesWithTenantHierarchy) {
+  const VolumeMap volumes = MvList({MvMapping("uuid-1", "v", "t"), MvMapping("uuid-2", "v", "u")});
+  {
+    const ScopedFeature by_tenant("tenant_hierarchy", false);
+    std::shared_ptr<MultiVolumeOperations> root = MakeRoot(false);
+    root->ApplyVolumeList(volumes);
+    EXPECT_EQ(ListingWithUuids(*root, 1), (std::vector<std::string>{".=dir1", "..=dir1", "v=uuid-2"}));
+  }
+
+  const ScopedFeature by_tenant("tenant_hierarchy", true);
+  std::shared_ptr<MultiVolumeOperations> root = MakeRoot(false);
+  ScopedLogCapture capture;
+  root->ApplyVolumeList(volumes);
+  EXPECT_FALSE(capture.Contains("other volumes having the same paths"));
+  EXPECT_EQ(Listing(*root, 1).size(), 4u);
+  const std::map<std::string, std::string> uuid_by_tenant = {{"t", "uuid-1"}, {"u", "uuid-2"}};
+  for (const auto& [tenant, uuid] : uuid_by_tenant) {
+    // The ids of the two levels depend on which volume is applied first, so they are looked up.
+    const LookupResult level = root->Lookup(0, file_id_t(1), tenant);
+    ASSERT_EQ(level.type, LookupResult::STAT) << tenant;
+    const int64_t id = level.attributes->stat.file_id();
+    EXPECT_EQ(ListingWithUuids(*root, id),
+              (std::vector<std::string>{".=dir" + std::to_string(id), "..=dir1", "v=" + uuid}));
+  }
 }
 
 TEST_F(MultiVolumeRootTest, NamesWithEmptyComponentsAreLeftOutWithAWarningEach) {
@@ -684,6 +747,10 @@
     const ScopedTunable keep("keep_volumes_open", "false");
     const int opens = opens_;
     root->ReadDirFullDirectory(file_id_t(2), &entries, &valid_ms, nullptr);
+    // The uuids come from the volume list, so they are reported all the same.
+    EXPECT_EQ(ListingWithUuids(*root, 2),
+              (std::vector<std::string>{".=dir2", "..=dir1", "alpha=uuid-alpha", "beta=uuid-beta",
+                                        "gone=uuid-gone", "none=uuid-none"}));
     EXPECT_EQ(opens_, opens);
     EXPECT_FALSE(entries[2].has_stbuf());
   }
@@ -694,9 +761,12 @@
   // The stream delivers on its own time, hence the polling. Four entries are the two dots, "new"
   // and "projects".
   ASSERT_TRUE(WaitUntil([&] { return Listing(*root, 1).size() == 4; }));
+  EXPECT_EQ(ListingWithUuids(*root, 1),
+            (std::vector<std::string>{".=dir1", "..=dir1", "new=uuid-new", "projects=dir2"}));
   EXPECT_EQ(root->Lookup(0, file_id_t(1), "new").redirect->volume_uuid, "uuid-new");
   cluster_.metadata().RemoveVolume("uuid-new");
   ASSERT_TRUE(WaitUntil([&] { return Listing(*root, 1).size() == 3; }));
+  EXPECT_EQ(ListingWithUuids(*root, 1), (std::vector<std::string>{".=dir1", "..=dir1", "projects=dir2"}));
 
   // mkdir asks the registry again before it answers: a name created a
   // moment ago exists.
@@ -731,7 +801,9 @@
   // listing, is not in this answer. The next listing has it and counts four.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].stbuf().file_id(), 1);
-  EXPECT_EQ(Listing(*root, 1).size(), 4u);
+  // "one" is opened and "two" is not, and both are shown by their uuids.
+  EXPECT_EQ(ListingWithUuids(*root, 1),
+            (std::vector<std::string>{".=dir1", "..=dir1", "one=uuid-1", "two=uuid-2"}));
 }
 
 TEST(MultiVolumeAttributeRoutinesTest, TheReadThroughLimitRaisesTheSize) {
